The preset floor tests say that a holding piece plays its step sound once per visit, but they count the sound during a single uninterrupted stay. Nothing checks what happens when an avatar comes back, so a piece that falls silent after its first visit, or that sounds again on every quick return, would go unnoticed. Please cover return visits for both the tile floor and the hex twin: a return while the piece is still lit should add no sound, and a return after it has turned back to normal should play the sound once more.

The existing case puts peer 0 on tile 2, lets five seconds pass while checking that the piece is lit, and then expects exactly one "Step2" entry in the sound history, with the message "once per visit". That count follows one continuous stay. It proves that the sound is not repeated every frame, but it says nothing about where one visit ends and the next begins.

`FloorPiece` documents that boundary. A lit piece turns back 3 s after the last report, and `firstTime` means that the step sound has not played since the piece last turned back. So a visit ends when the piece turns back, not when the avatar steps off. Two opposite faults would pass the present count: a piece that never sounds again after its first visit, and a piece that sounds on each new arrival even though it is still lit. Both give 1 after a single stay, and 1 is all that the present expectation asks for.

The counting code is a lambda local to that test, with the clip name fixed to "Step2". A second test needs the same count, so I turn it into a function `StepSounds` that takes the tile index and builds the clip name from it. It reads the history of whichever peer is current, so the callers go on wrapping it in `sim.In(0, ...)`. The existing expectation keeps its value and its message.

I prefer a separate `TEST_P` to a longer version of the existing one. That test goes on to other behaviour after the count, and extra visits in the middle would shift its timing and make a failure harder to read. A new case in the `PresetFloorPieces` suite runs for both the "Tiles" and the "HexPlates" parameters without further set-up. Setting `firstTime` by hand would be shorter, but it would skip the link between the 3 s timer and the sound, which is the very thing in question.

The new case walks through five moments on peer 0. After one second on the tile it expects the piece lit with 1 sound. After 1.5 s away it expects the piece still lit with 1 sound. After a return of two seconds it expects lit and still 1. After 3.5 s away it expects the piece back to normal, again with 1 sound. After the last return it expects lit with 2 sounds. A piece that never sounds again gives 1 instead of 2 at the end, and a piece that sounds on every arrival already gives 2 at the third moment, where 1 is expected.

The two-second return is chosen on purpose. Together with the 1.5 s away it puts the third check 3.5 s after the avatar first left, which is past the 3 s limit. The piece can therefore only be lit there if the return itself renewed the timer. A stay of one second would leave the check at 2.5 s, where the first visit alone could still explain the light. The 3.5 s absence similarly leaves half a second of margin beyond the limit.

The master's preset is drawn at random and may make tile 2 a breaking piece, so the case first calls `SetWalkable(true)` on that piece on both peers. Between visits the avatar waits 8 units further along z, which should be the solid floor behind the row of tiles and away from the other avatar near the start. I only assert on peer 0, because its own avatar is moved there directly, whereas on peer 1 the remote copy follows over the network and its arrival time is less exact.

Each moment checks three things through one small lambda: `lit()`, `firstTime` and the sound count. `firstTime` should be the opposite of lit at all five moments, since each check falls well after an arrival or a departure. A short label for each moment goes into the failure message, so a wrong count points straight at the visit that caused it.

@@ -189,6 +189,14 @@
   return o ? o->GetComponent<FloorPiece>() : nullptr;
 }
 
+/// How often the step sound of tile `i` has started on the current peer.
+int StepSounds(int i) {
+  const std::string step = "Step" + std::to_string(i);
+  int n = 0;
+  for (const auto& played : AudioListener::History()) n += played.clip == step ? 1 : 0;
+  return n;
+}
+
 TEST_P(PresetFloorPieces, HoldingPiecesLightWhileStoodOnAndBreakingOnesShatterUnderRemoteCopiesToo) {
   RoundSim sim(MapPeers(2, GetParam().map));
   ASSERT_NO_FATAL_FAILURE(StartAndSpawn(sim));
@@ -203,12 +211,6 @@
   // Peer 0 stands on tile 2 for 5 s: lit all along, its step sound once.
   Teleport(sim, 0, TileTop(2) + Vector3(0, 0.1f, 0));
   sim.RunFor(0.3);
-  const std::string step = "Step2";
-  auto stepSounds = [&] {
-    int n = 0;
-    for (const auto& played : AudioListener::History()) n += played.clip == step ? 1 : 0;
-    return n;
-  };
   for (int k = 0; k < 5; ++k) {
     sim.RunFor(1);
     sim.In(0, [&] {
@@ -216,7 +218,7 @@
       EXPECT_EQ(PieceAt(2)->meshRenderer->material().color, kLit);
     });
   }
-  EXPECT_EQ(sim.In(0, stepSounds), 1) << "once per visit";
+  EXPECT_EQ(sim.In(0, [] { return StepSounds(2); }), 1) << "once per visit";
   // Off the tile: it turns back 3 s after the last report.
   Teleport(sim, 0, Vector3(0, 0.1f, 0));
   sim.RunFor(2.5);
@@ -248,6 +250,41 @@
   }, 1.5)) << "peer 1 falls through where the tile was";
 }
 
+TEST_P(PresetFloorPieces, TheStepSoundPlaysAgainOnlyOnceThePieceHasTurnedBack) {
+  RoundSim sim(MapPeers(2, GetParam().map));
+  ASSERT_NO_FATAL_FAILURE(StartAndSpawn(sim));
+  // Tile 2 holds, whichever preset the master drew.
+  for (int i = 0; i < 2; ++i) sim.In(i, [] { PieceAt(2)->SetWalkable(true); });
+  for (int i = 0; i < 2; ++i) EnableControls(sim, i);
+  const Vector3 onTile = TileTop(2) + Vector3(0, 0.1f, 0);
+  const Vector3 beyond = onTile + Vector3(0, 0, 8);
+  auto expectTile = [&](bool lit, int sounds, const char* when) {
+    sim.In(0, [&] {
+      EXPECT_EQ(PieceAt(2)->lit(), lit) << when;
+      EXPECT_EQ(PieceAt(2)->firstTime, !lit) << when;
+      EXPECT_EQ(StepSounds(2), sounds) << when;
+    });
+  };
+
+  Teleport(sim, 0, onTile);
+  sim.RunFor(1);
+  expectTile(true, 1, "first visit");
+  // A return while the tile is still lit renews the light and belongs to the same visit.
+  Teleport(sim, 0, beyond);
+  sim.RunFor(1.5);
+  expectTile(true, 1, "shortly after leaving");
+  Teleport(sim, 0, onTile);
+  sim.RunFor(2);
+  expectTile(true, 1, "returned while lit");
+  // Once the tile has turned back, the next step is a new visit.
+  Teleport(sim, 0, beyond);
+  sim.RunFor(3.5);
+  expectTile(false, 1, "turned back");
+  Teleport(sim, 0, onTile);
+  sim.RunFor(1);
+  expectTile(true, 2, "second visit");
+}
+
 INSTANTIATE_TEST_SUITE_P(, PresetFloorPieces,
                          ::testing::Values(PieceCase{"Tiles", TileMap}, PieceCase{"HexPlates", HexPresetMap}),
                          [](const auto& info) { return std::string(info.param.name); });
